Handle damaged float samples in the input cache. Today a NaN or infinite value delivered by the read callback is kept as it is, and one such value can spoil the analysis and output well beyond its own frame. Accepted input should hold only finite samples: a damaged stretch should fade from the last good sample to silence, and finite samples must stay unchanged.

After the callback returns, the present code does two things with the result: it sets `ended_` and stops if the result is 0 or less, and otherwise it adds `std::min(got, request)` to `fill_`. The samples themselves are accepted unexamined, so a NaN or an infinity from a broken float file or a faulty decoder becomes ordinary input. The onset detector and the time/pitch core both take their input through `Read`, and any arithmetic on a NaN gives another NaN. Where those users carry state from one block to the next, which they probably do, a single bad sample can silence or distort much more than its own frame.

The point where `fill_` grows is the right place for the repair. New frames pass it once, whereas overlapping reads may ask for the same frames several times, and both users benefit without checks of their own. The pass should cover just the accepted count, because frames past it are not counted in `fill_`. I take the address from `data_` rather than from the pointer array handed to the callback, since a callback that reads in parts might advance those pointers.

Writing plain zero would be simpler, but it turns one bad sample in a loud passage into a step down and back up, which is a click and might even register as an onset. Instead, each bad sample becomes the sample before it times 0.9, and a result whose magnitude is below 1e-5 becomes exactly zero, so a long damaged run ends in true silence and not in ever smaller denormal values. For the input 0.5, NaN, NaN, 0.5, the present lines store those four values as they are; the new ones store 0.5, 0.45, 0.405, 0.5. A NaN run that follows a sample of 1.0 reaches zero at about its 110th sample.

A damaged stretch may continue from one delivery into the next. The predecessor of the first new sample is the one stored just before position `fill_`, and it is already finite because it went through the same pass, so the fade carries on without any extra member. When `fill_` is 0 there is no predecessor in the buffer, and the fade starts from 0.0: an infinity as the very first sample reads as 0.0. Each channel is repaired separately, so a good left sample survives a bad right one. Large but finite values pass through untouched, because choosing a limit for them is a different decision.

The cost is one linear pass over the new samples, with no allocation, which fits the processing thread. `std::isfinite` loses its meaning under compiler options that assume finite math, so the build flags still have to be checked. Tests should pin down the four-sample example, a bad first sample, a run split across two deliveries, a run long enough to reach exact zero, and a finite ramp that comes back bit for bit with the same return counts.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace qv3 {
+
+namespace {
+
+// A sample that is not finite becomes the sample before it times this factor,
+// so a damaged stretch fades out instead of stepping to zero.
+constexpr float kRepairDecay = 0.9f;
+// Below this magnitude the fade is over and the stretch continues as silence.
+constexpr float kRepairFloor = 1e-5f;
+
+// Replaces NaN and infinite samples in place; finite ones are not changed.
+// `previous` is the finite sample just before samples[0], 0 if there is none.
+void RepairNonFinite(float* samples, int count, float previous) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      const float faded = previous * kRepairDecay;
+      samples[i] = std::abs(faded) < kRepairFloor ? 0.0f : faded;
+    }
+    previous = samples[i];
+  }
+}
+
+}  // namespace
 
 void InputCache::Init(int channels, double rate_scale,
                       TimePitchReadCallback read) {
@@ -63,7 +85,14 @@
     // A result below the request is the number of frames delivered (the
     // end of the input is near); a larger one (callers that count bytes)
     // means the whole request. Frames not supplied were left zero.
-    fill_ += std::min(got, request);
+    const int accepted = std::min(got, request);
+    // One NaN would spread through everything computed from it, so the cache
+    // holds finite samples only.
+    for (int c = 0; c < channels_; ++c) {
+      float* added = data_[c].data() + fill_;
+      RepairNonFinite(added, accepted, fill_ > 0 ? added[-1] : 0.0f);
+    }
+    fill_ += accepted;
   }
 }
 
